`copy_file_private` can lose the file it is meant to replace. The old destination is deleted before the source is even opened, so a missing source or a failure halfway leaves nothing there, and copying a file onto itself reports success and leaves it empty. A failed copy should leave the destination as it was, and a copy onto itself should keep the content. For both copy functions, an unopenable source should be reported before anything on disk is touched. `write_file_atomically` should also stop leaving its temporary file behind when the final rename fails.

The promise at the top of this code is that a target ends up with either its old content or the whole new content. `copy_file_atomically` keeps that promise for its target, because it fills a temporary file and renames it. `copy_file_private` does not, because it hands its destination straight to `copy_into_fresh_file`, which treats that path as scratch space.

The cause is the order inside `copy_into_fresh_file`. It first calls `create_fresh_file(destination)`, which removes whatever is at the path and makes a new file there. Only then does it call `stream_into`, and `stream_into` is where the source is opened. By the time the code learns whether the source can be read, the old destination is already gone, and on any failure the new one is unlinked too.

Take a destination that holds `old` and a source path that does not exist. Today the destination is unlinked, an empty file is created in its place, opening the source fails with ENOENT, and the empty file is unlinked. The caller gets an error and the destination no longer exists. With the new order the source is opened first, the same ENOENT comes back, and the destination still holds `old`.

The second example is worse because it reports no error. Take one path holding `abc`, passed as both source and destination. Today that file is removed and replaced by an empty one, and `stream_into` then opens this empty file as the source. The first read finds the end at once, so the call returns success with 0 bytes left. The same happens when the source is a symbolic link that leads to the destination.

Opening the source first would be enough to repair the missing source and the successful self-copy. The open descriptor keeps the old inode readable even after its name is gone. It would not help when a read or write fails halfway, for example on a full disk, because the old destination would already be unlinked. So `copy_file_private` also has to write somewhere else and rename at the end, as its sibling function does.

`copy_file_private` receives no temporary path, and its signature has to stay as it is, so it must pick a name itself. Appending a fixed suffix to the destination is the obvious choice, but `create_fresh_file` would then delete an unrelated file that happened to have that name, and two copies to one destination would share a single temporary file. I prefer `mkostemp` with a short pattern in the destination's folder. It creates a file under an unused name, with mode 0600, and never replaces an existing entry. Because the name does not derive from the destination's, a long destination name cannot push it over the length limit.

The temporary file has to be in the same folder as the destination so that the rename stays within one file system. `flush_folder_of` already works out that folder, including the case of a bare file name, where it falls back to the current folder. I move that rule into `folder_of`, so that both users follow the same one.

Both copy functions then share their ending: stream the data, rename, and unlink the temporary file if either step fails. I put this in `copy_into_place`, which takes the open source, the open fresh file and the two paths. `stream_into` takes a descriptor for its input instead of a path, so it can no longer open the source too late.

`copy_file_atomically` gains from the same order. If its source cannot be opened, it returns before `create_fresh_file` runs, so whatever is at the temporary path stays there, where today it is removed. If a caller passes the source itself as the temporary path, today an empty file is renamed over the target. With the source already open, the target receives the real content instead, although the source's name still disappears with the rename.

`write_file_atomically` has a smaller hole of the same kind. It unlinks the temporary file when writing, flushing or closing fails, but its last statement returns the result of `rename_file` directly. If the target is an existing folder, the rename fails and the finished temporary file stays on disk. `copy_file_atomically` already cleans up in that situation. I make the rename one more step guarded by `written`, so a single unlink covers every failure after the file is created.

Some side effects of the new `copy_file_private` are worth accepting knowingly. The old destination and the new copy exist together until the rename, so replacing a large file needs room for both. A crash in the middle can leave a file with a `.copy-` name in the folder, where today it would leave a truncated destination. The call also ends in `rename_file`, which flushes the folder, so a finished copy is more likely to survive a crash.

What a successful copy produces does not change. The destination is a new file with mode 0600, and a link at the destination is replaced rather than followed, since `rename` acts on the link itself. If the destination is a folder, the call still fails, though now at the rename and after the data has been streamed. If the source and the destination folder are both unusable, the caller now gets the source's error first.

The error handling keeps its form. Failures still go through `os_fail` with the errno of the step that failed, and `copy_into_place` stores the result before it calls `unlink`, so the cleanup cannot overwrite the error. `mkostemp` needs `<cstdlib>`, and it takes a writable character buffer, so the path is built as a `std::string` and stored in the caller's `path` only once the file exists.

Tests should pin the cases that fail today. `copy_file_private` with a missing source, and with a folder as source, should return an error and leave an existing destination's bytes alone, with no extra entry in its folder. Copying a file holding `abc` onto itself, and through a link to it, should succeed and leave `abc`. `write_file_atomically` with a folder as its target should fail and leave no temporary file. A successful copy should still check for mode 0600 and for a replaced link at the destination.

@@ -2,8 +2,9 @@
  * Copies and writes files so that a target ends up with either its old content or the whole new
  * content. Each write goes into a fresh file of mode 0600 that is opened without following links.
  * The data is streamed in chunks, flushed with fsync and closed with its close error checked, then
- * renamed over the target, and the target's folder is flushed after that. A failure before the
- * rename removes the partly written file.
+ * renamed over the target, and the target's folder is flushed after that. A failure of any step up
+ * to and including the rename removes the fresh file. A copy opens its source before it touches
+ * anything else on disk, so a source that cannot be opened changes nothing.
  */
 #include "storage/file_ops.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/os_error.h"
@@ -50,6 +53,23 @@
 };
 
 tl::unexpected<std::string> os_fail(int error_number) { return fail(os_error_text(error_number)); }
+
+// The folder that holds `file`. A bare file name has no parent, so it lies in the current folder.
+fs::path folder_of(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Makes a new file, mode 0600, under an unused name in the folder of `file` and stores its path in
+// `path`. Being in the same folder, it can be renamed over `file`.
+Result<int> create_fresh_sibling(const fs::path& file, fs::path& path) {
+  // mkostemp replaces the X's in place. The name does not build on the name of `file`, which may
+  // already be as long as the file system allows.
+  std::string name = (folder_of(file) / ".copy-XXXXXX").string();
+  int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return os_fail(errno);
+  path = name;
+  return fd;
+}
 
 // Removes whatever is at `path` (a link itself, never its target) and makes a new file there,
 // mode 0600, refusing to go through a link planted in between.
@@ -78,11 +98,9 @@
   return {};
 }
 
-// Streams `source` into the open descriptor `out`, then flushes and closes it.
-Result<void> stream_into(const fs::path& source, FileDescriptor& out,
+// Streams the open descriptor `in` into the open descriptor `out`, then flushes and closes `out`.
+Result<void> stream_into(const FileDescriptor& in, FileDescriptor& out,
                          const ChunkObserver& observer) {
-  FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.get() < 0) return os_fail(errno);
   std::vector<unsigned char> buffer(kChunkSize);
   for (;;) {
     ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
@@ -103,22 +121,20 @@
   return {};
 }
 
-Result<void> copy_into_fresh_file(const fs::path& source, const fs::path& destination,
-                                  const ChunkObserver& observer) {
-  auto fd = create_fresh_file(destination);
-  if (!fd) return fail(fd.error());
-  FileDescriptor out(*fd);
-  if (auto ok = stream_into(source, out, observer); !ok) {
-    ::unlink(destination.c_str());
-    return ok;
-  }
-  return {};
+// Fills the fresh file at `temporary`, open as `out`, from `in` and renames it over `target`. When
+// a step fails, the target keeps its old content and the fresh file is removed.
+Result<void> copy_into_place(const FileDescriptor& in, FileDescriptor& out,
+                             const fs::path& temporary, const fs::path& target,
+                             const ChunkObserver& observer) {
+  auto done = stream_into(in, out, observer);
+  if (done) done = rename_file(temporary, target);
+  if (!done) ::unlink(temporary.c_str());
+  return done;
 }
 
 // Makes a finished rename survive a crash; a folder that cannot be flushed is no failure.
 void flush_folder_of(const fs::path& file) {
-  // A bare file name has no parent, so the current folder is flushed.
-  fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  fs::path folder = folder_of(file);
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
@@ -147,18 +163,25 @@
 
 Result<void> copy_file_atomically(const fs::path& source, const fs::path& temporary,
                                   const fs::path& target, const ChunkObserver& observer) {
-  if (auto copied = copy_into_fresh_file(source, temporary, observer); !copied) return copied;
-  // When the rename fails, the target keeps its old content and the finished temporary copy is
-  // removed.
-  if (auto moved = rename_file(temporary, target); !moved) {
-    ::unlink(temporary.c_str());
-    return moved;
-  }
-  return {};
+  // The source is opened before anything at `temporary` is removed.
+  FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return os_fail(errno);
+  auto fd = create_fresh_file(temporary);
+  if (!fd) return fail(fd.error());
+  FileDescriptor out(*fd);
+  return copy_into_place(in, out, temporary, target, observer);
 }
 
 Result<void> copy_file_private(const fs::path& source, const fs::path& destination) {
-  return copy_into_fresh_file(source, destination, {});
+  FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return os_fail(errno);
+  // The destination is replaced only by the rename of a finished copy, so it may even be the
+  // source itself.
+  fs::path temporary;
+  auto fd = create_fresh_sibling(destination, temporary);
+  if (!fd) return fail(fd.error());
+  FileDescriptor out(*fd);
+  return copy_into_place(in, out, temporary, destination, {});
 }
 
 Result<void> write_file_atomically(const fs::path& temporary, const fs::path& target,
@@ -173,11 +196,10 @@
   if (written) {
     if (int err = out.close_now(); err != 0) written = os_fail(err);
   }
-  if (!written) {
-    ::unlink(temporary.c_str());
-    return written;
-  }
-  return rename_file(temporary, target);
+  if (written) written = rename_file(temporary, target);
+  // A failed rename leaves a finished file at `temporary`, which is removed like a partial one.
+  if (!written) ::unlink(temporary.c_str());
+  return written;
 }
 
 Result<void> rename_file(const fs::path& from, const fs::path& to) {
